The resolution step of the natural observer takes far longer than the cost documented for `natobsDES`, which is one quotient per iteration plus a scan of the transitions. For every label it might drop, it tests every requirement, including those for silent moves between cells, which can never change the decision about that label. On a large system with many cells, this multiplies the number of candidate labels by the number of requirements. Make the step's work follow the number of requirement labels instead. The chosen image set, the observer, the iteration count and the return values must stay exactly as they are.

The resolution step takes a list of `Requirement` values. Each has an ascending label list and a flag `all`: when it is true, every label must be observed, because a silent move between two cells disappears only then. When it is false, one label is enough, because the requirement comes from a fork inside a cell. `keepResolvingLabels` gathers all the labels as candidates and tries to drop each one in ascending order.

The defect is in how it decides about a candidate. A label in `mandatory` is settled at once. For any other label, the code walks the whole `requirements` vector, runs a binary search in each label list, and checks whether `keptOf` has come down to 1. If the label can go, it walks the whole vector a second time to decrement the counts. The work is therefore the number of droppable candidates times the number of all requirements, with a search inside.

Most of that walking cannot matter. Every label of an `all` requirement is inserted into `mandatory`, so a candidate that reaches the scan is by definition in no `all` requirement. Searching those requirements always answers no. Yet `collectRequirements` creates one for each distinct pair of cells joined by an erased move, unless `fixedPairs` contains that pair, so they can easily outnumber the forks. The header promises one `supqcDES` per iteration plus a scan of the transitions of `des`, and this product does not fit that promise.

A concrete case shows the scale. Suppose there are 100000 cell pairs whose only label is 2, and one forked cell with labels 3 and 5. The present code has 100001 requirements. It keeps 2 immediately. For 3 it makes 100001 searches, finds the fork's count at 2, and makes 100001 more to lower that count to 1. For 5 it makes another 100001 searches before it finds the count at 1. That is 300003 searches to arrive at the set 2 and 5.

I want the two kinds of requirement represented differently, because they are used differently. The silent moves between cells only ever contribute labels that must stay, so a single ascending list of mandatory labels says everything about them. The forks need a count each, plus a way to get from a label to the forks that contain it. So I replace the per-requirement struct with one `Requirements` value that holds `mandatory`, `forkSize` and `forkLabels`, the last being pairs of label and fork number sorted by label.

With that layout the resolution step becomes one pass over `forkLabels`. Each run of equal labels is one candidate, and the runs come in ascending label order, which is the order the step has to respect. Within a run I look only at the forks that contain the label. If the label is mandatory, or one of those forks has a count of 1, it stays; otherwise the counts of the same run go down by one. Each pair is visited at most twice, and beyond that there is only one lookup in `mandatory` per label and the sort that builds the index.

On the example, `mandatory` is just 2, `forkSize` is a single 2, and `forkLabels` holds label 3 and label 5, both for fork 0. Label 3 sees a count of 2 and is dropped, which leaves 1. Label 5 sees 1 and is kept. The result is again 2 and 5, but the pass touches two pairs and the size of the crossing list no longer enters into it.

Overlapping forks deserve the same check, since the order of dropping matters there. Take forks with labels 3 and 5, and 5 and 7, and nothing mandatory. Today 3 is dropped, 5 is kept because the first fork is down to one label, and 7 is dropped because the second fork still counts 2. The sorted pairs give the same three decisions and the set 5. A mandatory label inside a fork also behaves as before: it stays in the fork's count and is never subtracted, so with 2 mandatory and a fork of 2 and 4, label 4 is dropped.

I consider two smaller remedies and reject them. Skipping the `all` requirements inside the existing loops removes the worst waste, but still multiplies the droppable labels by the number of forks. Merging forks with equal label sets helps when many cells look alike, but it guarantees nothing when they differ, and it means sorting a vector of vectors. The index by label bounds the work in every case and also avoids allocating a label list for each forked cell.

In `collectRequirements`, the crossing loop no longer needs to group by cell pair. A label is mandatory if it occurs on any pair that is not in `fixedPairs`, so testing each triple on its own gives the same labels as building the group and then discarding it. `inside` is already sorted and free of repetitions at that point, so a change of cell number starts a new fork, and each entry adds exactly one to that fork's size.

The stopping test in `natobsDES` has to change with the representation, because it asks whether the requirement list is empty. I test the kept set instead. The two are equivalent: every mandatory label is kept, and a fork cannot lose its last label because a count of 1 forces the label to stay. So the kept set is empty only when there is no requirement, and the loop still ends at the same iteration. A failed quotient still returns false before any of this runs, which matters to the engine handler that turns it into `RESULT_TOO_MANY_TRANSITIONS`.

Tests should pin down the image set and the iteration count rather than time. Useful systems are one with a fork offering two labels, one with two forks sharing a label, one where a mandatory label already satisfies a fork, and one where a pair of cells is also joined by `EPSILON_LABEL`, so that its erased labels are not forced. Since the outputs do not change, all of these should hold both before and after the work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <tuple>
+#include <utility>
 
 #include "model/progress.h"
 #include "ops/project.h"
@@ -323,17 +324,19 @@
 
 namespace {
 
-// What one nondeterministic quotient state asks of the next image set: all
-// of `labels` (a silent move between two cells goes only when every label
-// that makes it is observed), or one of them (a fork inside a cell).
-struct Requirement {
-  bool all;
-  EventList labels; // ascending, nonempty
+// What the nondeterministic quotient states ask of the next image set: all
+// of `mandatory` (a silent move between two cells goes only when every label
+// that makes it is observed), and one label of every fork inside a cell.
+// The forks are indexed by label, so that a label leads to its own forks.
+struct Requirements {
+  EventList mandatory;                                         // ascending
+  std::vector<std::size_t> forkSize;                           // per fork: its number of labels, at least 1
+  std::vector<std::pair<std::uint16_t, std::size_t>> forkLabels; // (label, fork), by label, then fork
 };
 
 // The requirements of one natural-observer iteration.
-std::vector<Requirement> collectRequirements(const DES& des, const EventList& image, const DES& quotient,
-                                            const std::vector<std::int64_t>& cell) {
+Requirements collectRequirements(const DES& des, const EventList& image, const DES& quotient,
+                                 const std::vector<std::int64_t>& cell) {
   std::vector<std::uint8_t> isNull(LABEL_COUNT, 0);
   {
     EventList used;
@@ -366,46 +369,37 @@
   normalizeSorted(crossing);
   normalizeSorted(fixedPairs);
   normalizeSorted(inside);
-  std::vector<Requirement> requirements;
-  for (std::size_t i = 0; i < crossing.size();) {
-    const auto [c, d, e] = crossing[i];
-    Requirement r{true, {}};
-    for (; i < crossing.size() && std::get<0>(crossing[i]) == c && std::get<1>(crossing[i]) == d; ++i)
-      r.labels.push_back(std::get<2>(crossing[i]));
-    if (!findStatePair(fixedPairs, c, d)) requirements.push_back(std::move(r));
-  }
-  for (std::size_t i = 0; i < inside.size();) {
-    const std::int64_t c = inside[i].first;
-    Requirement r{false, {}};
-    for (; i < inside.size() && inside[i].first == c; ++i) r.labels.push_back(inside[i].second);
-    requirements.push_back(std::move(r));
-  }
+  Requirements requirements;
+  for (const auto& [c, d, e] : crossing)
+    if (!findStatePair(fixedPairs, c, d)) insertEvent(requirements.mandatory, e);
+  // Every run of one cell in `inside` is one fork.
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (i == 0 || inside[i - 1].first != inside[i].first) requirements.forkSize.push_back(0);
+    ++requirements.forkSize.back();
+    requirements.forkLabels.emplace_back(inside[i].second, requirements.forkSize.size() - 1);
+  }
+  std::sort(requirements.forkLabels.begin(), requirements.forkLabels.end());
   return requirements;
 }
 
 // The resolution step: all candidate labels, then each in ascending order
-// dropped again when every requirement still holds without it.
-EventList keepResolvingLabels(const std::vector<Requirement>& requirements) {
-  EventList candidates, mandatory;
-  std::vector<std::int64_t> keptOf(requirements.size());
-  for (std::size_t r = 0; r < requirements.size(); ++r) {
-    keptOf[r] = static_cast<std::int64_t>(requirements[r].labels.size());
-    for (std::uint16_t e : requirements[r].labels) {
-      insertEvent(candidates, e);
-      if (requirements[r].all) insertEvent(mandatory, e);
-    }
-  }
-  EventList kept;
-  for (std::uint16_t e : candidates) {
-    bool needed = findEvent(mandatory, e);
-    for (std::size_t r = 0; r < requirements.size() && !needed; ++r)
-      if (findEvent(requirements[r].labels, e) && keptOf[r] == 1) needed = true;
+// dropped again when every requirement still holds without it. Mandatory
+// labels always stay; any other label is tested against its own forks only.
+EventList keepResolvingLabels(const Requirements& requirements) {
+  const auto& forkLabels = requirements.forkLabels;
+  std::vector<std::size_t> keptOf = requirements.forkSize;
+  EventList kept = requirements.mandatory;
+  for (std::size_t i = 0; i < forkLabels.size();) {
+    const std::uint16_t e = forkLabels[i].first;
+    const std::size_t from = i;
+    bool needed = findEvent(requirements.mandatory, e);
+    for (; i < forkLabels.size() && forkLabels[i].first == e; ++i)
+      if (keptOf[forkLabels[i].second] == 1) needed = true;
     if (needed) {
-      kept.push_back(e);
+      insertEvent(kept, e);
       continue;
     }
-    for (std::size_t r = 0; r < requirements.size(); ++r)
-      if (findEvent(requirements[r].labels, e)) --keptOf[r];
+    for (std::size_t k = from; k < i; ++k) --keptOf[forkLabels[k].second];
   }
   return kept;
 }
@@ -421,9 +415,10 @@
     if (report) ++report->iterations;
     if (!quasiCongruenceQuotient(des, image, false, observer, cell, nullptr)) return false;
     if (cell.empty() || isStrictlyDeterministic(observer)) return true;
-    const auto requirements = collectRequirements(des, image, observer, cell);
-    if (requirements.empty()) return true;
-    for (std::uint16_t e : keepResolvingLabels(requirements)) insertEvent(image, e);
+    // The kept set is empty exactly when no state sets a requirement.
+    const EventList kept = keepResolvingLabels(collectRequirements(des, image, observer, cell));
+    if (kept.empty()) return true;
+    for (std::uint16_t e : kept) insertEvent(image, e);
   }
 }
 
